When ZAPAMTI cannot be opened at the start, or refuses a write later, it stays that way until the program is restarted. Loading a journal already opens FISKALNI again in both situations, but it leaves ZAPAMTI alone, so remembered names stay missing or new ones cannot be saved even after the cause is gone.

A journal load should give ZAPAMTI the same second chance. If it was open and cannot be opened again, the user should be told why and what to do. If it was not open before the load and still cannot be opened, the load should add no message.

OTVORI_BAZE opens both tables once, when the program starts. For ZAPAMTI the OTVORI call is written directly in that function, with its index, its three fields and the text about entering the names again, followed by the lock patience. FISKALNI goes through openFiskalniWaiting, which can be called again later, and the folder is kept in tablesFolder for that purpose. The comment on tablesFolder mentions FISKALNI alone, which matches how it is used today.

The second chance is in journalTableHooks. It looks at the FISKALNI table, and if that is not open or failed() is true, it closes the area when there is one, opens the table silently, selects the earlier area again and shows the opener's text if the table was mended on the way. ZAPAMTI has no counterpart there. According to the store's conventions, a table whose write failed refuses further writes until it is reopened, so one failed rename probably blocks every later rename in the session.

Take a data path of "/data" and another program that keeps ZAPAMTI locked during the start. The user gets the opener's message, dbTable answers nullptr for the alias, and the other program then finishes. With the present lines, the next load checks only FISKALNI, finds it sound and goes on, so ZAPAMTI is still not open. With the new lines, the load finds no table under that alias and sees that tablesFolder is "/data/VELDBAZE/", so it opens ZAPAMTI silently. The names should then be available to that same load.

The second example is a disk that was full when a name was being saved. ZAPAMTI is open but failed() is true, and the user has since freed some space. Today a load leaves the table in that state. With the change the load closes the area and opens the table again, which gives a table that accepts writes, provided the opening succeeds.

I considered opening ZAPAMTI again at the moment a name is saved. That would be closer to the user's action, but it would change what a rename answers and says when the table is closed, and it could put a slow opening inside a small dialog action. A load is already the place where FISKALNI is recovered, and its advice to the user is to load the file again. Using the same moment for both tables gives the user one rule to remember.

Copying the block for the second table would leave two versions of the close, open and select sequence to keep in step. I prefer one helper, reopenTable, which takes the alias, the function that opens the table and a string for the opener's text. The ZAPAMTI opening moves into openZapamti, with the same arguments and the same patience, so the start and the load cannot drift apart in structure or index. OTVORI_BAZE then has to set tablesFolder before it opens ZAPAMTI, because openZapamti reads the folder from there. The value itself stays dataPath + "VELDBAZE/".

One case differs from FISKALNI. A ZAPAMTI that refuses writes can probably still be read, so names may still show before the load. Closing it and then failing to open it again, for instance because the disk is still full, takes those names away. I accept this because a table that refuses writes has to be closed before it can recover, but it must not happen silently. I therefore record in hadNames whether the table was open, and show a box with the opener's reason if it was open and no longer is. The box ends with the same advice FISKALNI gives, to load the file again once the cause is removed.

If ZAPAMTI was not open before the load and still cannot be opened, I show nothing. The start opens it with silent set to false, so the user has already been told, and a box at each load would only repeat that. The next load tries again in any case. A sound table is left alone, because reopenTable returns at once when the table exists and failed() is false. It also returns when tablesFolder is empty, which keeps the present guard for a program that never called OTVORI_BAZE.

The order inside journalTableHooks matters a little. The FISKALNI text in why is probably used further down for its own message, so ZAPAMTI gets a separate string, whyNames. The ZAPAMTI step also has to come before the part that deals with a missing FISKALNI, because the comment there says a load without that table still shows its sums, and those rows should carry names too.

A test should close ZAPAMTI's area after OTVORI_BAZE, call journalTableHooks and check that the alias is open again, that a name stored earlier is found, and that the selected area is the one from before. A second test should make ZAPAMTI fail a write, remove the cause, load, and then save a name successfully. A third should keep the cause in place and expect one box about ZAPAMTI at the first load and none at the next.

@@ -65,7 +65,7 @@
 // and every invoice after the table refused writes). With the rows the table took and then
 // lost, they are the invoices the load did not store.
 long fiskalniRefused = 0;
-std::string tablesFolder;   // VELDBAZE/ of the data path, to open FISKALNI again
+std::string tablesFolder;   // VELDBAZE/ of the data path, to open the tables again
 
 // How long a lock another program holds on a table is waited for once that program shows no
 // progress: the retry time of the table's writes.
@@ -114,6 +114,17 @@
 }
 
 std::string notOpenText() { return "Tabele nisu otvorene, podaci se ne mogu upisati !"; }
+
+bool openZapamti(bool silent, std::string *errText) {
+    const std::string &base = tablesFolder;
+    const bool ok = OTVORI(base + "ZAPAMTI", false, "ZAPAM" + U_CL() + "ENOG", kZapamti,
+                           {{base + "ZAPAMTI", "STA+STARO"}},
+                           {{"STA", 'C', 20, 0}, {"STARO", 'C', 30, 0}, {"NOVO", 'C', 30, 0}}, {},
+                           silent, errText, "Nazive koje ste poslednje zadali zadajte ponovo.");
+    if (store::Table *t = store::dbTable(std::string_view(kZapamti)))
+        t->setLockPatience(kZapamtiPatienceMs);
+    return ok;
+}
 
 bool openFiskalni(bool silent, std::string *errText) {
     const std::string &base = tablesFolder;
@@ -149,6 +160,24 @@
     return ok;
 }
 
+// Opens a table again that is not open or that refused writes; a sound one is left alone.
+// The selected area stays selected; `why` gets the opener's text.
+void reopenTable(const char *alias, bool (*open)(bool, std::string *), std::string &why) {
+    store::Table *t = store::dbTable(std::string_view(alias));
+    if ((t && !t->failed()) || tablesFolder.empty())
+        return;
+    const int before = store::dbSelect();
+    if (t) {
+        store::dbSelect(std::string_view(alias));
+        store::dbCloseArea();
+    }
+    const bool reopened = open(true, &why);
+    store::dbSelect(before);
+    // Opened, and mended on the way (a table cut short): said once, before the load.
+    if (reopened && !why.empty())
+        MSG(why);
+}
+
 // What a user reads once the table refused writes: the file, the first cause, and how many
 // invoices of the load are not in the table.
 std::string failedLoadText(const store::Table &t, long notStored) {
@@ -231,14 +260,8 @@
     PRAVI_DIR(dataPath + "VELDBAZE");
     if (qApp)
         store::setWaitHook(answerWhileWaiting);
-    const std::string base = dataPath + "VELDBAZE/";
-    OTVORI(base + "ZAPAMTI", false, "ZAPAM" + U_CL() + "ENOG", kZapamti,
-           {{base + "ZAPAMTI", "STA+STARO"}},
-           {{"STA", 'C', 20, 0}, {"STARO", 'C', 30, 0}, {"NOVO", 'C', 30, 0}}, {}, false, nullptr,
-           "Nazive koje ste poslednje zadali zadajte ponovo.");
-    if (store::Table *t = store::dbTable(std::string_view(kZapamti)))
-        t->setLockPatience(kZapamtiPatienceMs);
-    tablesFolder = base;
+    tablesFolder = dataPath + "VELDBAZE/";
+    openZapamti(false, nullptr);
     openFiskalniWaiting(false, nullptr);
 }
 
@@ -523,19 +546,17 @@
     // the rows on disk), so a load after the cause is gone stores every invoice; so is one
     // that could not be opened at the start (another program kept it locked).
     std::string why;
-    store::Table *open = fiskalniTable();
-    if ((!open || open->failed()) && !tablesFolder.empty()) {
-        const int before = store::dbSelect();
-        if (open) {
-            store::dbSelect(std::string_view(kFiskalni));
-            store::dbCloseArea();
-        }
-        const bool reopened = openFiskalniWaiting(true, &why);
-        store::dbSelect(before);
-        // Opened, and mended on the way (a table cut short): said once, before the load.
-        if (reopened && !why.empty())
-            MSG(why);
-    }
+    reopenTable(kFiskalni, openFiskalniWaiting, why);
+    // ZAPAMTI likewise, so names show and can be remembered again. One that was open and is
+    // not any more takes its names away, so the user hears why; one that was not open before
+    // the load was told at the start.
+    const bool hadNames = tableOpen(kZapamti);
+    std::string whyNames;
+    reopenTable(kZapamti, openZapamti, whyNames);
+    if (hadNames && !tableOpen(kZapamti))
+        MSG("Tabela ZAPAMTI nije otvorena, zapam" + L_CL() + "eni nazivi se ne mogu prikazati !" +
+            (whyNames.empty() ? std::string() : "\r\n" + whyNames) +
+            "\r\nKada otklonite uzrok, ponovo u" + L_C() + "itajte fajl.");
     // Without the table a load still shows its sums; the user hears once, not per invoice,
     // and what to do.
     if (!tableOpen(kFiskalni)) {
